The badge checks in the play control panel tests prove less than they claim. One comment says the badge is absent while paused "whatever the speed", but the check runs only at normal speed. The checks also read pixels of the grabbed picture at widget coordinates, which is wrong on a scaled display. Make the badge checks read the right pixels at any display scale. Cover pausing and resuming at one raised and one lowered speed, and check that the badge's picture changes with the speed and after a click resets it.

The badge test takes a picture of the panel with `panel.grab().toImage()` and then asks for `pixelColor(corner)`, where `corner` comes from the badge rectangle. That rectangle is in widget coordinates. `QWidget::grab` returns a pixmap whose size is the widget's size times the device pixel ratio, and `pixelColor` counts real image pixels. The two coordinate systems agree only when the ratio is 1.

Take an example corner at widget position (40, 30). At ratio 1 the present lines read image pixel (40, 30), which is the intended place. At ratio 2 they still read image pixel (40, 30), but that pixel now shows widget position (20, 15), well away from the badge. The playing check would then probably fail although the panel draws correctly. The paused check is worse: `EXPECT_NE` against `badgeColour` passes on almost any wrong pixel, so it would go on passing while checking nothing.

The second fault is in what the paused check covers. Its comment reads "Paused: no badge, whatever the speed", yet it runs before `SetPlaying(true)` and before any step button is clicked, so the speed is still normal. A panel that hid the badge at speed 1 but left it on screen after a pause at speed 4 would pass. The header describes the badge as showing the playback speed while playing, so pausing at another speed is precisely the case worth pinning down.

For the coordinates I want one place that yields a picture in widget pixels, so that each check can keep using the badge rectangle as it is. A fixture helper, `Drawn`, can take the grab and call `scaled(panel.size())` on it. At ratio 1 the sizes already match and `QImage::scaled` hands back the same picture, so ordinary runs read the very pixels they read today. At ratio 2 the example corner (40, 30) lands on a pixel taken from the matching part of the larger picture. The default fast transformation picks existing pixels and does not blend neighbours, which matters because the corner is compared with an exact colour.

The alternative is to multiply every coordinate by the image's `devicePixelRatio`. That would spread the conversion over the corner lookup and the count of light pixels, and the next check someone writes could easily forget it. Forcing a ratio of 1 for the whole test program would hide the problem from this file, but it would change the conditions for every other test that runs with it, so I prefer to correct the reading itself.

A second helper, `DrawnBadge`, cuts the badge rectangle out of that picture. Comparing whole cut-outs is stronger than comparing one corner, since it catches leftover text as well as a leftover background. It is also safe here: the test already requires the badge to start below the play/pause button, so that button's change of look between playing and paused does not reach the compared area. The comparisons go through `EXPECT_TRUE` with `==` or `!=`, because a failing `EXPECT_EQ` on two `QImage` objects would print their raw bytes, which help nobody.

The pause case deserves its own test, since the existing one already follows a single story from speed 4 to the reset. The new test keeps the cut-out from the freshly shown, paused panel as its reference. The corner check in the existing test confirms that this starting state has no badge. It then tries two speeds: two forward clicks from normal speed give 4, and two backward clicks give 0.25. At each speed the cut-out must differ from the reference while playing, equal it after `SetPlaying(false)`, and equal the earlier playing picture after `SetPlaying(true)`.

The last of those comparisons also shows that the pause leaves the speed on the badge alone. Each round calls `ResetSpeed` once the panel is playing, so the slow round starts from 1 and not from the 4 left by the fast one. An `ASSERT_EQ` on `Speed()` guards that assumption. I also repeat the assertion that the badge rectangle is not empty, because `QImage::copy` with a null rectangle copies the whole image, and the comparisons would then be about the wrong area.

In the existing test there is one more thing to sharpen. It counts light pixels to show that text is drawn, but a fixed label would satisfy that count too. Keeping the cut-out after the first forward click, at speed 2, and requiring the one at speed 4 to differ ties the picture to the speed. After the click on the badge the picture must differ from the one at speed 4 as well. I do not assert what the badge looks like at speed 1, only that it has changed.

The comment on the first paused check has to be narrowed to normal speed, because that is all it covers. No existing expectation is dropped. I leave clicks on the badge area while paused out of this, since neither the header nor these checks settle what they should do.

@@ -54,6 +54,12 @@
     // geometry.
     QApplication::processEvents();
   }
+
+  // The panel as it is drawn now, with one image pixel per widget pixel. On a scaled screen grab
+  // gives a larger picture, which widget coordinates would read in the wrong place.
+  QImage Drawn() { return panel.grab().toImage().scaled(panel.size()); }
+  // The part of that picture where the badge goes, whether or not it is shown.
+  QImage DrawnBadge() { return Drawn().copy(panel.BadgeRect()); }
 
   QPlayControlPanel panel;
   PanelRecorder recorder;
@@ -134,18 +140,20 @@
   EXPECT_GT(badge.top(), play.bottom());
   EXPECT_LE(badge.bottom(), panel.height() - 1);
 
-  // Paused: no badge, whatever the speed.
+  // Paused at normal speed: no badge. The other speeds have a test of their own.
   const QColor badgeColour(30, 90, 160);
   const QPoint corner = badge.topLeft() + QPoint(1, 1);
-  EXPECT_NE(panel.grab().toImage().pixelColor(corner), badgeColour);
-
-  panel.SetPlaying(true);
-  panel.ForwardButton().click();
+  EXPECT_NE(Drawn().pixelColor(corner), badgeColour);
+
+  panel.SetPlaying(true);
+  panel.ForwardButton().click();
+  const QImage badgeAtTwo = DrawnBadge();
   panel.ForwardButton().click();
   // Two forward clicks while playing set the speed to 4; Take drops their signals together with
   // the play signal.
   recorder.Take();
-  const QImage shown = panel.grab().toImage();
+  const QImage shown = Drawn();
+  EXPECT_TRUE(shown.copy(badge) != badgeAtTwo) << "the badge text follows the speed";
   EXPECT_EQ(shown.pixelColor(corner), badgeColour);
   int white = 0;
   // Badge pixels with lightness above 200 are counted as the white speed text.
@@ -161,12 +169,45 @@
   QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, badge.center());
   EXPECT_EQ(recorder.Take(), std::vector<std::string>{Speed(1)});
   EXPECT_EQ(panel.Speed(), 1.0);
+  EXPECT_TRUE(DrawnBadge() != shown.copy(badge)) << "the old speed is gone from the badge";
   QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, badge.center());
   EXPECT_TRUE(recorder.Take().empty());
 
   // The controller's reset reports even at 1.
   panel.ResetSpeed();
   EXPECT_EQ(recorder.Take(), std::vector<std::string>{Speed(1)});
+}
+
+TEST_F(PlayControlPanelTest, PausingHidesTheBadgeAtFastAndSlowSpeedAndPlayingBringsItBack) {
+  ASSERT_FALSE(panel.BadgeRect().isEmpty()) << "the badge image is part of the skin";
+  // The panel starts paused, so this is the badge's place without the badge.
+  const QImage hidden = DrawnBadge();
+
+  struct Direction {
+    QCustomButton& button;
+    double speed;
+  };
+  // Two clicks each way from normal speed.
+  const Direction directions[] = {
+      {panel.ForwardButton(), 4},
+      {panel.BackwardButton(), 0.25},
+  };
+  for (const Direction& direction : directions) {
+    panel.SetPlaying(true);
+    // The speed outlasts the pause of the round before.
+    panel.ResetSpeed();
+    direction.button.click();
+    direction.button.click();
+    ASSERT_EQ(panel.Speed(), direction.speed);
+    const QImage playing = DrawnBadge();
+    EXPECT_TRUE(playing != hidden) << "no badge while playing at " << direction.speed;
+
+    panel.SetPlaying(false);
+    EXPECT_TRUE(DrawnBadge() == hidden) << "badge left over when paused at " << direction.speed;
+    panel.SetPlaying(true);
+    EXPECT_TRUE(DrawnBadge() == playing) << "another badge after the pause at " << direction.speed;
+    panel.SetPlaying(false);
+  }
 }
 
 TEST_F(PlayControlPanelTest, ButtonsInARowWithTheVolumeCentredAboveThem) {
